When the capture check finds a capture on the wrong page, the page it names can be misleading. A file may hold pages that look alike over the view, for example the same Gray set twice. The check then names whichever lookalike scores highest, or the first in the file on an exact tie, even if that page belongs to a set that is not being decoded. It should name the page that the best explanation gives the capture, or else a lookalike among the pages the captures are meant to show. Which captures pass or fail must not change.

judgePage picks the page a capture is said to show by scanning row, its scores against every page of the file. The scan starts at own and moves only on a strictly higher score. Afterwards own is restored if it lies within kTie (0.02) of the highest score. That is the only tie-break, so when own is clearly out, two other pages that match equally well are separated by a tiny score difference or, if their scores are identical, by their position in the file.

Such ties can really occur, because row covers the whole file while the plan may use only part of it. Take a file with one Gray set on pages 1 to 4 and the same set again on pages 5 to 8, followed by four phase pages, with the plan decoding pages 5 to 12. Captures 1 to 8 belong to pages 5 to 12, and each of the first four also matches a page of the unused set exactly as well as its twin in the plan.

Suppose captures 2 and 3 are swapped and the best order takes that swap. For capture 2, own is index 5 (page 6), and its row has, say, 0.99 at both index 2 and index 6, with 0.02 at own. The present loop reaches index 2 first, and index 6 is not strictly higher, so the problem reads "capture 2 shows page 3". The user decodes nothing from page 3, and the message hides the simple swap with page 7. With the new rule the text is "capture 2 shows page 7".

The information needed is already at the call site. Row k of the scores holds capture order[k], and the order takes that capture to show ownPage[k]. For capture 2 in the example, k is 2 and ownPage[2] is index 6. I pass this page to judgePage as taken, and it comes second, right after own. Own stays first, because a capture that matches its own page as well as any other gives no reason to complain.

A wrong capture is not always part of a swap. If capture 3 repeats page 6, and the best order is still the plan's, then taken equals own and does not help. Its row has 0.99 at index 1 and index 5, so the present code says "capture 3 shows page 2". I therefore add a third preference: among the tied pages, one that some capture is meant to show, and the highest-scoring of those if there are several. The message becomes "capture 3 shows page 6", which points to a repeated page. Only if no such page is in the tie does the overall highest score decide, as it does now.

I considered restricting the scan to the pages in ownPage, which would be shorter. It would lose a useful finding, though: a capture that really shows some other page of the file could no longer be named as such. Treating the plan's pages as a preference inside the existing tolerance keeps that finding, because a page outside the plan that wins by more than kTie is still named. I also reuse kTie rather than test for equal scores, since lookalike pages need not have identical values and the constant already defines which scores count as the best.

The pass or fail decision needs care, because the chosen page can now score slightly below the highest. Suppose least is 0.9, the highest score is 0.91 and the preferred page has 0.895. If I kept comparing row[best] with least, the capture would still fail, since own lies below both, but the text would weaken from "shows page" to "matches page ... only to". I compare the highest score with least instead, so the choice between the two texts depends on the same number as today. Own is still accepted under exactly the same condition, so the set of failing captures stays the same.

Two visible values can change besides the "shows page" text. The bestPage field of a PageMatch follows the chosen page, and so does the bracketed part of the "only to" text, which prints that page with its own score. Both should agree with the message, so I want them to move together. The match and contrast values do not depend on the choice.

The selection goes into a small function of its own, pageShown, since the order of preference is easier to read as a sequence of returns than as more conditions inside judgePage. It keeps the present scan starting from own, so the fallback result is the same as before. judgePage then takes the ownPage vector and derives own from c, and the comments on kTie and on the rows of the scores need to describe the new rule.

A test should build a file with the same Gray set twice, decode the second set, and swap two of its captures, expecting each to be named with the page from the second set. A second case should repeat one capture in place of another and expect the page within the plan. A third should put in a capture of a distinct page outside the plan and expect that page to be named still.

@@ -12,7 +12,9 @@
 namespace
 {
 
-// Scores this close to the best count as the best: the own page wins a tie.
+// Scores this close to the best count as the best: the own page wins a tie,
+// then the page the best order gives the capture, then the pages the
+// captures are meant to show.
 constexpr double kTie = 0.02;
 // Local check: a bin where one capture's values stray from its page by this
 // much on average while the others' follow theirs is named.
@@ -26,17 +28,39 @@
     return QString::number(100.0 * share, 'f', share < 0.1 ? 2 : 1);
 }
 
-// What is said of capture c (0-based, showing page own) from its scores
-// against every page, each to reach least: returns whether it fails.
-bool judgePage(int c, int own, const std::vector<double> &row, double contrast, double least,
-               CaptureCheckResult &result)
-{
-    int best = own;
+// The page a capture shows by its scores against every page of the file.
+// Pages can look alike over the view, so several may count as the best: a
+// set the file holds twice matches as well in either place. own: the page
+// the capture should show, taken: the one the best order gives it.
+int pageShown(const std::vector<double> &row, int own, int taken, const std::vector<int> &ownPage)
+{
+    int highest = own;
     for (int p = 0; p < int(row.size()); ++p)
-        if (row[size_t(p)] > row[size_t(best)])
-            best = p;
-    if (row[size_t(own)] >= row[size_t(best)] - kTie)
-        best = own;
+        if (row[size_t(p)] > row[size_t(highest)])
+            highest = p;
+    const double enough = row[size_t(highest)] - kTie;
+    if (row[size_t(own)] >= enough)
+        return own;
+    if (row[size_t(taken)] >= enough)
+        return taken;
+    int planned = -1;
+    for (int p : ownPage)
+        if (row[size_t(p)] >= enough && (planned < 0 || row[size_t(p)] > row[size_t(planned)]))
+            planned = p;
+    return planned >= 0 ? planned : highest;
+}
+
+// What is said of capture c (0-based, showing page ownPage[c] by the plan
+// and page taken by the best order) from its scores against every page,
+// each to reach least: returns whether it fails.
+bool judgePage(int c, int taken, const std::vector<int> &ownPage, const std::vector<double> &row,
+               double contrast, double least, CaptureCheckResult &result)
+{
+    const int own = ownPage[size_t(c)];
+    const int best = pageShown(row, own, taken, ownPage);
+    // The page named may score a little less than the highest; whether the
+    // capture shows a page at all is judged by the highest.
+    const double highest = *std::max_element(row.begin(), row.end());
     PageMatch m;
     m.page = own + 1;
     m.capture = c + 1;
@@ -44,7 +68,7 @@
     m.bestPage = best + 1;
     m.contrast = contrast;
     result.pages.push_back(m);
-    if (best != own && row[size_t(best)] >= least) {
+    if (best != own && highest >= least) {
         result.problems << QString("capture %1 shows page %2").arg(c + 1).arg(best + 1);
         return true;
     }
@@ -170,7 +194,8 @@
     // The final scores: every capture against every page, at the positions
     // of the order that explains the captures best. Row k of the scores
     // holds capture order[k]; its scores against every page do not depend
-    // on which page it was taken to show.
+    // on which page it was taken to show. That page, ownPage[k], only
+    // decides between pages that match it about equally well.
     const Scoring s =
         score(light, grid.pointers(best.order), best.positions, ownPage, true, explained.blur);
     std::vector<int> rowOfCapture(static_cast<size_t>(count));
@@ -180,8 +205,9 @@
     for (int c = 0; c < count; ++c) {
         const int k = rowOfCapture[size_t(c)];
         // Contrast against page k; redone below if k != c.
-        failed[size_t(c)] = judgePage(c, ownPage[size_t(c)], s.score[size_t(k)],
-                                      s.contrast[size_t(k)], explained.least[size_t(c)], result);
+        failed[size_t(c)] =
+            judgePage(c, ownPage[size_t(k)], ownPage, s.score[size_t(k)], s.contrast[size_t(k)],
+                      explained.least[size_t(c)], result);
     }
     // Contrast where the scored order was not the plan's: measure each
     // capture against its own page.
